The tests for the "Boundary Error" message treat the two boundary pairs unevenly. With bottom and top out of order, no test looks at the picture while the message is showing, and the pixel-exact restore of the miniature plane is checked through left and right only. A message drawn or erased wrongly for bottom and top could slip through. Please hold both pairs to the same picture checks. When the message's rectangle does not match the plane picture, the failure should also say how many pixels differ and where, so the fault can be located.

The gap is in what the tests look at once bottom and top are out of order. In the message test, typing 3 into `BoundaryBottom` and 1 into `BoundaryTop` is followed by an assertion on `BoundaryErrorShown()`, and then by `setText` with 4. The flag is checked, but the picture is not examined until the message has gone. The miniature plane test ends with a shown-then-erased sequence that goes through `BoundaryLeft` and `BoundaryRight` alone.

The two pairs probably share one check inside `Window1`, since the class declares a single `BoundaryCheck` that takes the lower and upper fields as arguments. I do not want the tests to rest on that. If someone later gives a pair its own drawing or erasing code, a test that only reads the flag still passes while the window shows nothing, or shows text that spills out of its rectangle.

For the message test I take a picture while the bottom and top error is showing. I require more than 20 red pixels inside `message`, and the same red count in `plane` as in `message`. The first condition says the text is visible, and the second says none of its plainly red pixels lie outside the rectangle that erases it. I keep the existing steps with `setText` and the final zero count, because changing a field from code is a different path from typing and deserves its place.

For the miniature plane test I run the same sequence once per pair in a loop, with `lower` and `upper` pointing at the fields in question. Copying the block for the second pair would also work, but two copies can drift apart, and drift would leave the pairs treated unevenly again. The `what` text goes into the failure output, so a reader can tell which pair failed.

The typed values need a little care because `Type` appends at the end of the field. On the first pass, 2 goes into `BoundaryLeft` and 1 into `BoundaryRight`, so the edges are reversed and the message appears. Typing 5 then makes the upper text 15 rather than 5, which is above 2, so the message goes. Under the present lines the test stops there. Under the new lines the second pass gives bottom 2 and top 1, then top 15, and the rectangle must again equal the plane picture. The first pair is left in order at 2 and 15, so it should not keep an error alive during the second pass.

The other weakness is how a mismatch is reported. The rectangle is compared with `EXPECT_EQ` on two `QImage` values, and GoogleTest probably has no useful printer for that type, so a failure is likely to show raw object bytes. I add `SamePicture`, which returns an `AssertionResult`. If a single pixel at x 3, y 4 of the copied rectangle is wrong, the present comparison merely fails, while the new one says that 1 pixels differ, within x 3..3, y 4..4. Those coordinates are relative to the copied rectangle, not to the window.

`SamePicture` must not be more lenient than the comparison it replaces. It therefore asks `got == want` first and succeeds only on that answer; the pixel loop merely explains a failure. Two pictures of different sizes get a message with both sizes, since `pixel` on coordinates outside an image is invalid. If the pictures are unequal for some reason other than their pixels, the count reads 0, which still fails and hints that the cause lies elsewhere. I leave the `EXPECT_NE` check as an inequality on the images, because there the failure means that nothing changed and there are no differences to locate.

What the tests should pin down is therefore the same for both pairs: the message is visible, its red stays inside its rectangle, and erasing it gives back the picture's pixels. The comment above the miniature plane test should say that this holds whichever pair is out of order. The program's behaviour is not touched, and the new expectations ask of bottom and top what is already asked of left and right.

@@ -19,6 +19,25 @@
       if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n;
     }
   return n;
+}
+
+// Whether two pictures are equal; when they are not, the failure says how many
+// pixels differ and the rectangle they lie in.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width() << " x " << got.height()
+                                         << " and " << want.width() << " x " << want.height();
+  int n = 0;
+  QRect where;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        ++n;
+        where |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << n << " pixels differ, within x " << where.left() << ".."
+                                       << where.right() << ", y " << where.top() << ".." << where.bottom();
 }
 
 }  // namespace
@@ -94,6 +113,10 @@
   Type(w.BoundaryBottom, QStringLiteral("3"));
   Type(w.BoundaryTop, QStringLiteral("1"));
   ASSERT_TRUE(w.BoundaryErrorShown());
+  const QImage shownAgain = Picture(w);
+  EXPECT_GT(RedPixels(shownAgain, message), 20) << "the message is visible for bottom and top";
+  EXPECT_EQ(RedPixels(shownAgain, plane), RedPixels(shownAgain, message))
+      << "no red outside the rectangle that erases it, for bottom and top";
   w.BoundaryTop->setText(QStringLiteral("4"));
   EXPECT_FALSE(w.BoundaryErrorShown());
   EXPECT_EQ(RedPixels(Picture(w), plane), 0);
@@ -102,7 +125,7 @@
 // The miniature plane is one whole picture: its imaginary axis runs unbroken
 // from the top of the plane to the bottom, through the middle where "Boundary
 // Error" appears, and erasing the message gives back the picture's own
-// pixels there.
+// pixels there, whichever pair of boundaries was out of order.
 TEST_F(InputTest, MiniaturePlaneIsWholeAndAnErasedMessageRestoresIt) {
   Window1& w = Open();
   const QImage pic = Resources::PlanePicture().convertToFormat(QImage::Format_RGB32);
@@ -138,15 +161,22 @@
   const QImage before = Picture(w);
   for (int y = top; y <= bottom; ++y)
     EXPECT_EQ(before.pixel(plane.x() + axisX, plane.y() + y), pic.pixel(axisX, y)) << "y " << y;
-  EXPECT_EQ(before.copy(message), pic.copy(messageInPic));
+  EXPECT_TRUE(SamePicture(before.copy(message), pic.copy(messageInPic)));
 
-  // Shown, then erased: the message's rectangle is the picture again.
-  Type(w.BoundaryLeft, QStringLiteral("2"));
-  Type(w.BoundaryRight, QStringLiteral("1"));
-  ASSERT_TRUE(w.BoundaryErrorShown());
-  EXPECT_NE(Picture(w).copy(message), before.copy(message));
-  Type(w.BoundaryRight, QStringLiteral("5"));
-  ASSERT_FALSE(w.BoundaryErrorShown());
-  EXPECT_EQ(Picture(w).copy(message).convertToFormat(QImage::Format_RGB32),
-            pic.copy(messageInPic));
+  // Shown, then erased, through each pair of boundaries: the message's
+  // rectangle is the picture again.
+  for (const bool vertical : {false, true}) {
+    const char* what = vertical ? "bottom and top" : "left and right";
+    QLineEdit* lower = vertical ? w.BoundaryBottom : w.BoundaryLeft;
+    QLineEdit* upper = vertical ? w.BoundaryTop : w.BoundaryRight;
+    Type(lower, QStringLiteral("2"));
+    Type(upper, QStringLiteral("1"));
+    ASSERT_TRUE(w.BoundaryErrorShown()) << what;
+    EXPECT_NE(Picture(w).copy(message), before.copy(message)) << what;
+    Type(upper, QStringLiteral("5"));  // the field now reads 15
+    ASSERT_FALSE(w.BoundaryErrorShown()) << what;
+    EXPECT_TRUE(SamePicture(Picture(w).copy(message).convertToFormat(QImage::Format_RGB32),
+                            pic.copy(messageInPic)))
+        << what;
+  }
 }
